The report test runs qvreport once per installation, so it never covers an ordinary second use: an earlier report already lies in the tmp directory, perhaps readable by everybody. Extend the test to show that such a regular file is replaced and not written into, that the new report is for its owner only and holds none of the old text, and that a sample of secrets stays hidden.

The test starts qvreport a single time, then reads tmp/qvreport.log and checks it. The last check compares the tmp directory with a list that holds just qvreport.log, and there the test ends. The read of `planted`, which must still give "untouched\n", concerns what lay at the report's place before that run. No check concerns a plain file at that place, although every run after the first meets one. A program that opened an existing regular report and truncated it would keep the old mode and change the old file's contents, and these lines would not notice.

The second run belongs in the same test, after the directory check. The installation and the environment are already set up there, and a run with them is known to have to end with status 0. A separate test would either copy that setup or use a smaller installation, and I would then have to check what qvreport returns when some of its files are missing. The single call now merges `in.env()` with `env` in a lambda written in place, which would be awkward to repeat. The `run` helper of the tool tests does the same merge: it adds the installation's values with `emplace`, so entries already in `env` win, including its own `QV_BIN_DIR`. Both runs can therefore use `run(in, "qvreport", {}, env)`, and the first one gets the same variables as today.

To tell replacement from rewriting, I put a known text into tmp/qvreport.log with mode 0644 and give that file a second name, `earlier`, outside tmp. If qvreport puts a new file in place, `earlier` still reads "line of an earlier report\n" and the report has mode 0600. If it truncated the file instead, `earlier` would hold the new report and the mode would probably still be 0644. With the present lines neither outcome is looked at, because nothing runs after the directory check; with the new lines the second outcome fails both the text comparison and the mode comparison.

The content of the second report needs a few checks too, since a correct mode alone could belong to an empty file. The report must not contain the earlier line, must contain the ordinary log line, must mark etc/qvpasswd as WITHHELD and must show `MY_API_TOKEN=********`. For the secrets I take three samples: the passwd file's password, the receiver's password and the token's value, which is "env-token-value" in `env`. A full repeat of the first run's checks would add length without a new question, because this run is about what happens to the old file.

The second name has to stay outside tmp, so that the directory comparison can be repeated unchanged and still expect only qvreport.log. The setup `link` call is an `ASSERT_EQ`, as is the exit status, because the later checks mean nothing if either fails. I expect qvreport to pass as it stands, since it is meant to write its report new; the program itself needs no change.

@@ -45,11 +45,7 @@
                                               {"MY_API_TOKEN", "env-token-value"},
                                               {"DB_URL", "postgres://user:url-password@db/x"},
                                               {"PATH", in.path("decoy") + ":/usr/bin:/bin"}};
-    QvRunResult r = qv_test_run({bin("qvreport")}, [&] {
-        auto all = in.env();
-        for (const auto& kv : env) all[kv.first] = kv.second;
-        return all;
-    }());
+    QvRunResult r = run(in, "qvreport", {}, env);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(qv_test_read_file(in.path("planted")), "untouched\n");
     const std::string path = in.path("tmp/qvreport.log");
@@ -81,6 +77,26 @@
     EXPECT_FALSE(has(report, "DECOY-RAN"));
     // Nothing of the run is left in the tmp directory but the report.
     EXPECT_EQ(e2e::tree(in.path("tmp")), std::vector<std::string>{"qvreport.log"});
+
+    // An earlier report, readable by everybody, is replaced too, not written
+    // into: the old file, kept under a second name, still has its own text.
+    const std::string old_text = "line of an earlier report\n";
+    in.write("tmp/qvreport.log", old_text, 0644);
+    ASSERT_EQ(link(path.c_str(), in.path("earlier").c_str()), 0);
+    r = run(in, "qvreport", {}, env);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(qv_test_read_file(in.path("earlier")), old_text);
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string again = qv_test_read_file(path);
+    EXPECT_FALSE(has(again, old_text));
+    EXPECT_TRUE(has(again, "an ordinary log line\n"));
+    EXPECT_TRUE(has(again, "|WITHHELD|" + in.path("etc/qvpasswd") + "\t|"));
+    EXPECT_TRUE(has(again, "MY_API_TOKEN=********\n"));
+    for (const char* secret : {"pw-in-passwd-file", "receiver-password", "env-token-value"})
+        EXPECT_FALSE(has(again, secret)) << secret;
+    EXPECT_EQ(e2e::tree(in.path("tmp")), std::vector<std::string>{"qvreport.log"});
 }
 
 TEST(Qvreport, NeedsABaseDirectory) {
